The screen between two games of a two-player match shows how many games each player has won, but nothing on it says how many are needed to win. With a match length of 1, 2 or 3 wins, a standing of 1 to 0 looks the same whether the leader needs one more game or two.

Please show the target under each player's count, one mark per game needed, with the games already won filled in shortly after the screen opens. When the match is decided, the winner's marks should stand out in gold and pulse during the fireworks.

The scene already knows the number needed to win, because the comment at the top says that create() compares both game counts with it and keeps the answer in over_. That answer selects buttons, fireworks and the way out. The number itself is never drawn. What the players see of the standing is a digit per player, placed through countGlyph.

The gap is easiest to see with PlayerOne at 1 and PlayerTwo at 0. Under the present lines the digits are "1" and "0" when the target is 2, and they are "1" and "0" again when the target is 3. In the first case the leader wins the match with the next game, in the second he cannot. GamesToWin returns 1, 2 or 3, so the ambiguity is real but the range is small enough to draw one mark per game.

I considered writing the target as text or as another digit from the number sheet. Text would need a translation, since images with words lie in one folder per language, and a third digit near the two counts would be easy to misread as part of the score. A row of pips needs no words and shows the target and the progress together. For 1 to 0 the new rows have two sockets with one disc against two empty sockets when the target is 2, and three sockets with one disc against three empty ones when the target is 3.

Each pip is a dark socket of radius 5 at half opacity, and a won game puts a disc of radius 3.5 on top, so a dark rim stays visible around it. I build it from two plain circles instead of one stroked circle, because that depends on nothing but the fill colour and alpha of a shape. It also keeps an empty pip recognisable as a place still to be filled.

The digit and the pips must never disagree about a count. countGlyph currently cuts the fraction off and turns anything outside 0 to 9 into 0, all inside one function that returns a string. I move that rule into wholeGames, which returns the int, and let countGlyph only format it. A count of 1.5 still gives "1" and now also one disc, and a count of 12 still gives "0" and now no disc. A NaN fails both comparisons and so ends as 0 in both places too.

A count above the target is possible in principle, for example 3 against a target of 2. The loop in pipRow runs over the sockets, up to toWin, and places a disc only where the index is below the count. The row is then full and nothing is drawn past its end, so no separate clamp is needed. Such a row stays white, because gold follows the won flags and not the number of discs.

The position follows from the counts. The second count is drawn at 224, and the row for PlayerTwo is centred there, with its counterpart centred on 96. Sockets stand 13 points apart, so the longest row of three is 36 points wide including the socket edges. At y 176 the sockets reach from 171 to 181, which should leave them clear of the digits and inside the board, although the board's artwork is worth a look on a real screen.

Both rows fill towards the middle of the board. The side argument is 1 for the left row and -1 for the right one, and it multiplies the offset from the row's centre. With three sockets the left row visits offsets -13, 0 and 13, while the right one visits 13, 0 and -13. This mirrors the rows in the same way as the counts they belong to.

The rows have to be built after the characters. The root group draws in insertion order, and the character sprites are probably large enough to reach into the area below the counts, so rows built earlier could be partly covered. The call therefore goes directly after buildCharacters and before buildButtons. Nothing in the new code draws a random number, so the random sequence that other parts of the scene use is not shifted.

The discs start at scale 0 and grow to full size through a tween. The first one waits 400 ms, which matches the default length of a scene cross-fade, so the filling is not lost while the picture is still fading in. Each further disc waits another 250 ms and takes 200 ms to grow, so even a row of three is complete after 1100 ms. The handles go into scope, which cancels them when the scene is removed, and a disc still growing while the scene fades out simply fades with its group.

Take a finished match with a target of 2, PlayerOne at 2 and PlayerTwo at 1. Today the digits are "2" and "1" and the screen says nothing about why the match has ended. With the new lines the left row has gold discs at 89.5 and 102.5, which start to grow at 400 and 650 ms. The right row has one white disc at 230.5 and an empty socket at 217.5. The full gold row explains the result at a glance.

The pulse belongs to the celebration, so it starts in StartFireworks with the same period of 200 ms and the same 30 repetitions as the two launch timers there. I scale the row's group and not the discs, because the discs' own scale may still be animated during the first second. For that reason the group sits at the centre of its row and the circles use offsets from it, so scaling to 1.15 keeps the row in place. Odd beats enlarge and even beats restore, and since 30 is even the row ends at its normal size.

The pulse handle takes a third slot in fireworkTimers_, which grows from 2 to 3. leave() probably cancels that array in a loop, which should be confirmed, but the scope holds the handle in any case. The callback keeps the row alive by a shared pointer and does not touch the scene. Only one row is remembered as the winner's; if both flags were ever true, the first player's row would pulse and both would be gold, but a match should end as soon as one player reaches the target.

A test should build the scene with targets of 1, 2 and 3 and check that the groups PipsPlayerOne and PipsPlayerTwo hold one socket per game needed plus one disc per game won. It should check that discs have scale 0 at first and scale 1 after 1100 ms, give or take a frame. For a decided match it should check the gold fill on the winner's discs, white on the loser's, and that the winner's group is back at scale 1 once the 30 beats are over. An undecided match should leave both groups at scale 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the standing between two games of a match and decides where to go from there. create()
  * compares both game counts with the number needed to win and keeps the answer in over_, which
- * selects the visible buttons, the fireworks and the way out. The parts join one root group from
- * back to front, so the order of the build calls is also the drawing order. Every button ends in
- * leave(), which acts once and then enters the next scene.
+ * selects the visible buttons, the fireworks and the way out. Under each count a row of pips shows
+ * the games needed to win, filled as far as the player has won them. The parts join one root group
+ * from back to front, so the order of the build calls is also the drawing order. Every button ends
+ * in leave(), which acts once and then enters the next scene.
  */
 #include "versus/results_scene.h"
 
@@ -34,6 +35,17 @@
 
 const eng::ImageSheet kNumberSheet{"images/numbersscore.png", 50, 50, 16};
 
+// A pip stands for one game needed to win the match. A dark socket marks its place, and a won game
+// puts a smaller disc on it, so that a dark rim stays visible.
+constexpr double kSocketRadius = 5, kDiscRadius = 3.5;
+// From centre to centre: the longest row, three pips, is 2 * 13 + 10 = 36 points wide.
+constexpr double kPipSpacing = 13;
+constexpr double kPipY = 176;
+const eng::Color kPipColor{1, 1, 1, 1};
+const eng::Color kWinnerPipColor = rgb(255, 204, 0);
+// The first disc waits for the cross-fade into the scene; the others follow one by one.
+constexpr double kPipDelayMs = 400, kPipStepMs = 250, kPipGrowMs = 200;
+
 // Names each glyph so that it can be chosen by text. Frames count from 1, so digit d lies in frame
 // d + 1: "7" is frame 8. Each sequence has a single frame, and playing it shows a still glyph.
 std::vector<eng::Sequence> numberSequences() {
@@ -52,13 +64,15 @@
             {"lose", {10, 10, 10, 10, 10, 10, 10, 9}, 1000, 0}};
 }
 
-// A game count as its digit; the counts never pass 3.
-std::string countGlyph(double games) {
-    // Only one-digit sequences exist, so a count below 0 or above 9 shows as 0 instead of asking
+// A game count as a whole number, for the digit and the pips alike; the counts never pass 3.
+int wholeGames(double games) {
+    // Only one-digit sequences exist, so a count below 0 or above 9 reads as 0 instead of asking
     // for a missing one. Fractions are cut off.
-    const int g = games >= 0 && games <= 9 ? static_cast<int>(games) : 0;
-    return std::to_string(g);
+    return games >= 0 && games <= 9 ? static_cast<int>(games) : 0;
 }
+
+// A game count as its digit.
+std::string countGlyph(double games) { return std::to_string(wholeGames(games)); }
 
 class ResultsScene : public eng::Scene {
 public:
@@ -82,6 +96,8 @@
         // also needs for the two game counts.
         buildBoard();
         buildCharacters(box, p1Won, p2Won);
+        // After the characters, so that no figure covers a pip.
+        buildPips(toWin, p1Won, p2Won);
         buildButtons(box);
         // The start is delayed by 10 ms, so it runs after create() has returned the finished
         // group. The scope holds the timer because its callback uses this scene.
@@ -178,6 +194,44 @@
         glyph(countGlyph(game_.PlayerTwo), 224)->effect.hue = 20;
     }
 
+    // One row of pips centred on centreX. side is 1 left of the board's middle and -1 right of it,
+    // so that both rows fill towards the middle.
+    std::shared_ptr<eng::Group> pipRow(const char* name, double centreX, int side, int toWin, double games,
+                                       bool won) {
+        const int gamesWon = wholeGames(games);
+        // The group lies at the row's centre and the pips at offsets from it, so that scaling the
+        // group keeps the row in place.
+        auto row = eng::newGroup(root_.get());
+        row->name = name;
+        row->x = centreX;
+        row->y = kPipY;
+        for (int i = 0; i < toWin; ++i) {
+            const double x = side * (i - (toWin - 1) / 2.0) * kPipSpacing;
+            auto socket = eng::newCircle(row.get(), x, 0, kSocketRadius);
+            socket->fill.color = {0, 0, 0, 1};
+            socket->alpha = 0.5;
+            if (i >= gamesWon) continue;
+            auto disc = eng::newCircle(row.get(), x, 0, kDiscRadius);
+            disc->fill.color = won ? kWinnerPipColor : kPipColor;
+            disc->xScale = disc->yScale = 0;
+            eng::TweenParams grow;
+            grow.time = kPipGrowMs;
+            grow.delay = kPipDelayMs + i * kPipStepMs;
+            grow.xScale = 1.0;
+            grow.yScale = 1.0;
+            scope.add(game_.engine.tweens.to(disc, grow));
+        }
+        return row;
+    }
+
+    void buildPips(int toWin, bool p1Won, bool p2Won) {
+        // The rows lie under the game counts and share their centres.
+        auto one = pipRow("PipsPlayerOne", 96, 1, toWin, game_.PlayerOne, p1Won);
+        auto two = pipRow("PipsPlayerTwo", 224, -1, toWin, game_.PlayerTwo, p2Won);
+        if (p1Won) winnerRow_ = one;
+        else if (p2Won) winnerRow_ = two;
+    }
+
     std::shared_ptr<eng::Image> button(eng::Box& box, const char* file, const char* name, double y,
                                        std::function<void()> action) {
         auto b = eng::newImage(root_.get(), game::LocalizedImage(box, file), 160, y, 160, 40);
@@ -214,6 +268,14 @@
             scope.add(e.timers.performWithDelay(200, [g](const eng::TimerEvent&) { game::ShootFirework(*g); }, 30));
         fireworkTimers_[1] =
             scope.add(e.timers.performWithDelay(200, [g](const eng::TimerEvent&) { game::StartSprayer(*g); }, 30));
+        // The winner's pips pulse in time with the shots. This callback holds the row itself. Odd
+        // beats enlarge it and even ones restore it, so it ends at its normal size.
+        if (winnerRow_) {
+            auto pulse = [row = winnerRow_](const eng::TimerEvent& beat) {
+                row->xScale = row->yScale = beat.count % 2 == 1 ? 1.15 : 1;
+            };
+            fireworkTimers_[2] = scope.add(e.timers.performWithDelay(200, pulse, 30));
+        }
         game::PlayEffect(game_, soundOn_, game_.sounds.fireworksSound, 11);
     }
 
@@ -254,7 +316,9 @@
     std::vector<eng::Sequence> numberSequences_;
     bool soundOn_ = false, over_ = false, left_ = false;
     eng::Handle fireworksStart_;
-    std::array<eng::Handle, 2> fireworkTimers_;
+    // The rockets, the fountains and the pulse of the winner's pips.
+    std::array<eng::Handle, 3> fireworkTimers_;
+    std::shared_ptr<eng::Group> winnerRow_;  // null while nobody has won the match
 };
 
 }  // namespace
